The JPEG splitter's buffer only ever gets larger. One burst of large pictures, or a stretch of data that is dropped for exceeding the limit, leaves a large allocation behind for as long as the splitter lives, even if every later picture is small. Growing is also wasteful: it copies bytes that were already taken, and doubling can reserve far more than the limit lets the splitter use. Memory should follow what the stream currently needs, and growth should respect the limit. The pictures found, the dropping rule and the way callers use the splitter must stay the same.

The memory policy sits in `space()`. It calls `compact()`, and if `capacity_ - end_` is still smaller than the requested size, it allocates the larger of `end_ + size` and `capacity_ * 2`. The new capacity is therefore at least double the old one, and no path here makes it smaller. `add()` does not help either: when `pending()` exceeds `limit_`, it resets the offsets but keeps the allocation. A splitter that has once held a very large picture keeps that much memory while it handles small ones.

Growth has two further costs. `compact()` returns early when fewer bytes are taken than kept, so `start_` can still be above zero when the buffer grows. The `memcpy` then copies `end_` bytes from the front, including the taken ones that nobody will read again. The doubling also ignores `limit_`, although `add()` guarantees that no more than `limit_` bytes stay pending. Anything beyond `limit_` plus the size of the coming read cannot be filled if the kept bytes start at the front.

A growth example shows both. Take a limit of 1000, a capacity of 400, `start_` at 100, `end_` at 380 and a request for 64 bytes. Today `compact()` declines because 100 is less than the 280 kept bytes, and only 20 bytes are free at the end. The code allocates 800 bytes and copies 380. With the new rule, 344 bytes are needed, so it allocates 688, copies only the 280 kept bytes and starts again from offset zero. If the capacity is 800 with `start_` at 0 and `end_` at 780, today's answer is 1600, while the new one is 1064, which is exactly the limit plus the read.

To shrink, I need some measure of recent use, and I want to get it without a new member in the class. `end_` already provides one. Once at least as many bytes are taken as kept, `end_` spans the data that has passed through since the offsets were last rebased, so `end_ + size` is a fair estimate of what the stream needs. If most of the buffer is still pending, a picture may be only partly there, and its length so far says little. I therefore judge the size only in the mostly taken case.

The buffer counts as too large when its capacity is above 256 KiB and a quarter of it is still more than that estimate. The replacement gets twice the estimate, but at least 256 KiB. The gap between the factors of four and two matters: right after shrinking, the same amount of use is nowhere near the threshold, so a steady stream does not reallocate for every picture. A stream that alternates between very large and very small pictures can still pay for a reallocation each time, but that cost stays in proportion to the data it carries.

For example, suppose a burst leaves a capacity of 8388608 bytes, and later `start_` is 100000, `end_` is 120000 and the request is 65536. Today the 20000 kept bytes move to the front and the capacity stays at 8388608. With the new rule the estimate is 185536, well below a quarter of the capacity, which is 2097152. The kept bytes go into a buffer of 371072 bytes instead.

The drop in `add()` falls under the same rule. It leaves `start_` and `end_` at zero, so the next call to `space()` sees an empty buffer and an estimate of just the read size. With the same 65536-byte read, an 8388608-byte buffer is replaced by one of 262144 bytes. Freeing the memory directly in `add()` would be simpler, but the caller may still hold the span that it wrote into. `space()` is already the point where earlier spans stop being valid, so replacing the buffer belongs there, and a comment in `add()` should say so.

I considered shifting the kept bytes down whenever the end of the buffer runs short, even if they outnumber the taken ones. That would avoid some allocations, but the class promises to shift in place only when the taken bytes are most of the buffer. I keep that promise: in the minority case the kept bytes either stay where they are or go to the front of a new buffer.

Both kinds of move need the same renumbering of `scan_`, `picture_`, `end_` and `start_` afterwards. If `compact()` kept its own `memmove`, the replacement path would need a second copy of that arithmetic, which could easily drift. I let `space()` decide where the bytes go and move them, and reduce `compact()` to the renumbering. Its early return and its `memmove` then move into the decision in `space()`, and `end_` simply drops by `start_`.

Some edge cases deserve care. The subtraction `limit_ - kept` cannot wrap, because `add()` empties the splitter as soon as `pending()` exceeds the limit; writing it this way also avoids computing `limit_ + size`, which could overflow for a huge limit. The first request finds a capacity of zero and simply grows. The new buffer is allocated before any member changes, so a failed allocation leaves the splitter as it was. `std::move` is already used here, so I include `<utility>` for it explicitly.

The callers take room, report what they wrote and then call `next()` until it returns nothing, and that sequence needs no change. A test should feed very large pictures, then many small ones, then large ones again, in pieces of varying size, and check that each picture comes out byte for byte. A second case should exceed the limit and continue with valid pictures, so that the replacement after a drop is exercised. Capacity is not public, so checking the memory itself would need something like counting allocations in the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plumtide::camera::detail {
 
@@ -12,25 +13,53 @@
 constexpr std::uint8_t end_of_image = 0xD9;
 constexpr std::size_t npos = std::string_view::npos;
 
+// A buffer up to this size is never replaced by a smaller one: it would save too little.
+constexpr std::size_t small_buffer = 256 * 1024;
+// Larger ones are, once they are more than this many times what the stream makes use of.
+constexpr std::size_t shrink_ratio = 4;
+
+bool oversized(std::size_t capacity, std::size_t used) {
+    return capacity > small_buffer && capacity / shrink_ratio > used;
+}
+
 }  // namespace
 
 std::span<std::uint8_t> JpegSplitter::space(std::size_t size) {
+    const std::size_t kept = pending();
+    const std::size_t used = end_ + size;
+    const bool mostly_taken = start_ >= kept;
+    // While most bytes are still kept, a picture may be only partly here and `used` says little
+    // about what the stream needs. An empty buffer is judged too, as add() may have dropped
+    // what it was grown for.
+    const bool too_large = mostly_taken && oversized(capacity_, used);
+    const bool too_small = capacity_ - (mostly_taken ? kept : end_) < size;
+    if (too_large || too_small) {
+        // Twice what is called for, so that growing stays rare, but when growing no more than
+        // limit_ kept bytes and this read can fill; add() holds pending() within limit_.
+        const std::size_t needed = kept + size;
+        const std::size_t capacity = too_large ? std::max(2 * used, small_buffer)
+                                               : needed + std::min(needed, limit_ - kept);
+        auto fresh = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        if (kept > 0) {
+            std::memcpy(fresh.get(), bytes_.get() + start_, kept);
+        }
+        bytes_ = std::move(fresh);
+        capacity_ = capacity;
+    } else if (!mostly_taken) {
+        // There is room behind the kept bytes, and too many of them to be worth shifting.
+        return {bytes_.get() + end_, size};
+    } else if (kept > 0) {
+        std::memmove(bytes_.get(), bytes_.get() + start_, kept);
+    }
     compact();
-    if (capacity_ - end_ < size) {
-        const std::size_t grown = std::max(end_ + size, capacity_ * 2);
-        auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
-        if (end_ > 0) {
-            std::memcpy(bigger.get(), bytes_.get(), end_);
-        }
-        bytes_ = std::move(bigger);
-        capacity_ = grown;
-    }
     return {bytes_.get() + end_, size};
 }
 
 void JpegSplitter::add(std::size_t size) {
     end_ += size;
     if (pending() > limit_) {
+        // The memory stays for now, since the caller may still hold the room it wrote to;
+        // the next space() replaces the buffer if it is too large.
         start_ = end_ = scan_ = 0;
         picture_ = npos;
     }
@@ -82,19 +111,13 @@
     return picture;
 }
 
+// Renumbers the offsets once space() has put the kept bytes at the front of the buffer.
 void JpegSplitter::compact() {
-    if (start_ == 0 || start_ < end_ - start_) {
-        return;
-    }
-    const std::size_t kept = end_ - start_;
-    if (kept > 0) {
-        std::memmove(bytes_.get(), bytes_.get() + start_, kept);
-    }
     scan_ -= std::min(scan_, start_);
     if (picture_ != npos) {
         picture_ -= start_;
     }
-    end_ = kept;
+    end_ -= start_;
     start_ = 0;
 }
 
